The scanner view puts three actions off to the main window's event queue: the posted rewind, the closing of its tab, and the rewind and refresh after the configure dialog. Each one spells out its own main window lookup, weak reference and liveness test. A slip in any copy would let a queued action run on a view or tab that is already destroyed. The rule for deferring work safely should be stated once and shared by all three. What runs, in which order and under which conditions must stay exactly as it is today.

Three actions in this view cannot run at the point where they are requested. ScanPostRewind has to wait until the current call has returned, ScanCloseFrame must not destroy the view inside a call coming from the engine, and the configure command wants its rewind and refresh after the command has finished. All three use CallAfter on the main window, and all three guard against the target disappearing before the queue reaches them.

The mechanism is the same each time: fetch CMainFrame::Main(), skip everything if it is null, capture a wxWeakRef, and test it before touching the object. Two of the lambdas also capture this beside the weak reference, so their safety depends on testing view before m_engine is read. In ScanPostRewind that order sits inside a single condition, and in the configure step it sits in a negated one. Nothing is broken now, but the rule is subtle enough that I do not want three handwritten versions of it, and a fourth deferred action would probably start as another copy.

I will put the rule into a small function template in the unnamed namespace, QueueWhileAlive, which takes the object that must survive and the step to run. It looks up the main window, queues a lambda holding a wxWeakRef<wxEvtHandler> and the step, and calls the step only if the reference is still set. A member function would need a declaration in the class, and this is purely a matter of how this file defers work, so a local helper is enough. Making the step a template parameter lets each caller pass its lambda directly, and CallAfter already accepts such functors here.

The target parameter is a wxEvtHandler pointer because both kinds of target convert to it. The view is already tracked through that type today. The tab is currently tracked as CChildFrame, which is a wxPanel and therefore also an event handler. The weak reference is cleared when the tracked object is destroyed, whichever of its base types the reference names, so the tab keeps the same protection. The close step captures the raw m_frame pointer, and that is safe only because the object tested for liveness is the same one the step then uses. The helper's comment has to say what a step may rely on.

The tests of m_engine stay with the two view steps. A living view is not the same thing as a view with an engine, and the helper should know nothing about engines. ScanCloseFrame likewise keeps its early return when m_frame is null, so the helper never receives a null target from these callers.

Take a posted rewind whose view is destroyed before the queue is processed. At present view converts to null, the condition fails and RunCommand is not called; with the helper, alive is null and the step is never entered, so m_engine is not read either. If the view is still there with its engine, both forms call RunCommand(ID_BTN_SCAN_REWIND) once. For the configure dialog, a result of 1 sets the time stamp and queues one step that runs ID_BTN_SCAN_REWIND and then ID_SCAN_REFRESH, in that order, before and after. Any other result still returns before anything is queued.

The comments need some care too. The explanation of the weak reference above ScanPostRewind belongs with the helper, since that is where the test will be. The note inside the configure step should keep the reason for rewinding first and drop the remark about the view having closed. The comment about the queued step holding a weak reference to the frame remains true, because the helper's lambda holds it.

The GUI test already pumps events until the list is empty after a store folder is dropped, which probably goes through the posted rewind and would notice if it stopped arriving. A useful extra check would request a rewind, destroy the view before pumping, and confirm that nothing runs. The same pattern fits the close request when the tab has already gone. Neither check depends on the helper's name, so they would pin the behaviour and not the structure.

@@ -62,6 +62,18 @@
 CMFCRibbonDatePickerControl* RefDatePicker() {
   CMainFrame* main = CMainFrame::Main();
   return main ? main->RibbonDatePicker(ID_EDT_SCAN_REFDATE) : nullptr;
+}
+
+// Runs "step" from the main window's event queue, so after the current call has returned, and only
+// if "target" still exists by then. A step may therefore use "target" itself without a test of its
+// own; anything that can go earlier it must check. Without a main window nothing is queued.
+template <typename Step>
+void QueueWhileAlive(wxEvtHandler* target, Step step) {
+  CMainFrame* main = CMainFrame::Main();
+  if (!main) return;
+  main->CallAfter([alive = wxWeakRef<wxEvtHandler>(target), step] {
+    if (alive) step();
+  });
 }
 
 // The per-user store of the result list's column widths.
@@ -451,14 +463,11 @@
   if (m_engine && m_timer.IsRunning() && m_engine->TimerWantsStep()) e.RequestMore();
 }
 
-// Puts the rewind off to the main window's event queue, so it runs after the current call has
-// returned. The weak reference shows whether the view still exists by then; "this" may be used
-// only after that test.
+// Puts the rewind off until the current call, which may be a step in progress, has returned.
 void CWSAdvisorScanViewWx::ScanPostRewind() {
-  if (CMainFrame* main = CMainFrame::Main())
-    main->CallAfter([view = wxWeakRef<wxEvtHandler>(this), this] {
-      if (view && m_engine) RunCommand(ID_BTN_SCAN_REWIND);
-    });
+  QueueWhileAlive(this, [this] {
+    if (m_engine) RunCommand(ID_BTN_SCAN_REWIND);
+  });
 }
 
 // Closing the tab can destroy the view and its engine, so it must not happen inside a call coming
@@ -466,10 +475,7 @@
 // the tab is already gone.
 void CWSAdvisorScanViewWx::ScanCloseFrame() {
   if (!m_frame) return;
-  if (CMainFrame* main = CMainFrame::Main())
-    main->CallAfter([tab = wxWeakRef<CChildFrame>(m_frame)] {
-      if (tab) tab->CloseTab();
-    });
+  QueueWhileAlive(m_frame, [tab = m_frame] { tab->CloseTab(); });
 }
 
 bool CWSAdvisorScanViewWx::ScanConfirmScript(QevmsgField& item, const std::wstring& path) {
@@ -601,14 +607,13 @@
     // Any result but 1 leaves here, before the time stamp is changed or the scan is rewound.
     if (dialogs->Run(WSChartsDialogs::Dialog::EAdvisorScan, parent, item, item.c_name(), stores, m_frame) != 1) return;
     Qevmsg_SetTStamp(item, -1);
-    if (CMainFrame* main = CMainFrame::Main())
-      main->CallAfter([view = wxWeakRef<wxEvtHandler>(this), this] {
-        // Runs from the event queue after this command has finished, and the view may have closed
-        // meanwhile. The rewind comes first, so the item is not reloaded in the middle of a run.
-        if (!view || !m_engine) return;
-        RunCommand(ID_BTN_SCAN_REWIND);
-        RunCommand(ID_SCAN_REFRESH);
-      });
+    QueueWhileAlive(this, [this] {
+      // Runs after this command has finished. The rewind comes first, so the item is not reloaded
+      // in the middle of a run.
+      if (!m_engine) return;
+      RunCommand(ID_BTN_SCAN_REWIND);
+      RunCommand(ID_SCAN_REFRESH);
+    });
   });
 }
 
